While an account signs in with its provider, the account dialog stays open and its fields can still be edited. When the sign-in then succeeds, fails or runs out of time, the page is refilled from memory, and whatever the user changed on it since pressing the sign-in button is lost without a word. Edits made during the wait should survive the end of the sign-in, and the page must still show its outcome. A field whose text is already right should keep its caret, so that the user can go on typing in it.

The dialog keeps two copies of the visible account, the text in the fields and the entry in app->accounts, and they agree only after one has been copied to the other. OnSignInClicked copies the fields into the account with ReadAccountPage before it calls BeginSignIn. After that the dialog returns to its message loop, and the user can edit the page while the browser is open. When OnSignInSocket answers with something other than SIGN_IN_WAITING, or when the sign-in timer fires, the handler calls ShowAccountPage, which writes the account over the fields. Unless the user changes tabs, nothing stores the fields in between, so the refill brings back the texts from the moment of the click.

Take a page whose interval field says 15 when the button is pressed. The user changes it to 30 during the wait, and then the sign-in succeeds. Today the account still holds 900 seconds, so ShowAccountPage puts 15 back, and a later OK saves 15. A user name typed into an empty field during the wait likewise turns back into an empty field. The auto-hide box and the security list are refilled in the same function, so they have the same problem.

The remedy is to call ReadAccountPage before the sign-in code gets the event, and before EndSignIn in the timer case. In the example the account then holds 1800 seconds when the refill comes, and the field still says 30. The order matters in the socket case. A successful sign-in writes to the account, and reading the page afterwards could put an older field text over something the sign-in has just stored. Because the result is known only once OnSignInSocket returns, the page has to be read for every such event, including those that answer SIGN_IN_WAITING. That costs a few control reads and changes memory only, as a tab change already does.

I considered dropping the refill and calling only ShowSignInControls at the end, since the tokens and the address are what a sign-in brings. That relies on the sign-in never touching a value that has a field of its own. If it fills in an empty user name, for example, the field would stay blank, and the next read would erase the name again. I would have to check that in the sign-in code, whereas reading first and refilling afterwards is right either way.

Reading first leaves one annoyance. Setting the text of an edit control moves its caret to the start, even when the text is the same. A user in the middle of a word when the browser answers would keep the letters typed so far, but the following ones would land in front of them. So ShowAccountPage should set a field only when its present text differs. SetTextField does this for the server, user, password and interval fields, and SetPathField gets the same comparison for the two wide path fields.

The comparison has two details to get right. The password passes through SetTextField, so its local buffer is wiped before the function returns, just as ReadAccountPage wipes its copy of the account. In SetPathField the buffer for the shown text is one unit larger than the one for the wanted text. Without that, a longer field text could be cut to exactly the wanted length and wrongly count as equal.

Switching tabs still ends with the fields showing the newly selected account, because any field that differs is set as before. An interval field that happens to be empty when the sign-in ends is read as one minute and then shows 1, which is also what leaving the tab and coming back gives. Cancel still drops these edits, since reading the page stores nothing outside memory. The comments that say when the fields are stored, and why OnSignInClicked reads the page, have to follow the new behaviour.

A test should start a sign-in, change the interval and the user name, and then let the sign-in end once through WM_SIGN_IN_SOCKET and once through WM_TIMER with SIGN_IN_TIMER_ID. Both times the fields and app->accounts should hold the new values, and the status line should no longer say that it waits for the browser. A further case should place the caret at the end of an edited field and find it there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows one set of fields for several accounts; the selected tab decides which entry of
  * app->accounts they stand for. The fields are stored in memory before the tab changes, before a
- * sign-in starts and on confirming, and filled from memory after a tab change. Edits stay in
- * memory until Confirm saves them, and EndAccountDialog then reloads the settings, which is how
+ * sign-in starts, before each of its events is handled and on confirming, and filled from memory
+ * after a tab change and when a sign-in ends. Edits stay in memory until Confirm saves them, and
+ * EndAccountDialog then reloads the settings, which is how
  * Cancel drops them. A sign-in runs while the dialog stays open, reports through window messages
  * and is ended before the dialog closes.
  */
@@ -167,13 +168,29 @@
                SelectedSecurity(dialog) == SECURITY_NONE ? SW_SHOW : SW_HIDE);
 }
 
+// Setting the text of an edit field moves its caret to the start, so a field that already shows
+// the text is left alone and the user can go on typing in it.
+static void SetTextField(HWND dialog, int field, const char *text)
+{
+    char shown[TEXT_SIZE] = "";
+    GetDlgItemTextA(dialog, field, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetDlgItemTextA(dialog, field, text);
+    // The password passes through here as well.
+    WipeText(shown, sizeof shown);
+}
+
 // The paths are UTF-8 in memory and wide in the fields, so that every
-// character of a folder name survives.
+// character of a folder name survives. As in SetTextField, an equal text is left alone.
 static void SetPathField(HWND dialog, int field, const char *path)
 {
     wchar_t wide[PROGRAM_SIZE];
     WidenText(path, CP_UTF8, wide, COUNTOF(wide));
-    SetDlgItemTextW(dialog, field, wide);
+    // One unit larger than wide, so that a longer text in the field is not cut to an equal one.
+    wchar_t shown[PROGRAM_SIZE + 1] = L"";
+    GetDlgItemTextW(dialog, field, shown, (int)COUNTOF(shown));
+    if (wcscmp(shown, wide) != 0)
+        SetDlgItemTextW(dialog, field, wide);
 }
 
 static void GetPathField(HWND dialog, int field, char *path, size_t size)
@@ -192,12 +209,12 @@
     // current_account follows the tab whose fields are on display.
     app->current_account = index;
     const Account *account = &app->accounts[index];
-    SetDlgItemTextA(dialog, IDC_ACCOUNT_SERVER, account->server);
-    SetDlgItemTextA(dialog, IDC_ACCOUNT_USER, account->user);
-    SetDlgItemTextA(dialog, IDC_ACCOUNT_PASSWORD, account->password);
+    SetTextField(dialog, IDC_ACCOUNT_SERVER, account->server);
+    SetTextField(dialog, IDC_ACCOUNT_USER, account->user);
+    SetTextField(dialog, IDC_ACCOUNT_PASSWORD, account->password);
     char minutes[MINUTES_TEXT_SIZE];
     snprintf(minutes, sizeof minutes, "%u", IntervalMinutes(account->interval_seconds));
-    SetDlgItemTextA(dialog, IDC_ACCOUNT_INTERVAL, minutes);
+    SetTextField(dialog, IDC_ACCOUNT_INTERVAL, minutes);
     SetPathField(dialog, IDC_ACCOUNT_PROGRAM, account->mail_program);
     SetPathField(dialog, IDC_ACCOUNT_SOUND, account->sound_file);
     SendDlgItemMessageA(dialog, IDC_ACCOUNT_MARK, STM_SETIMAGE, IMAGE_BITMAP,
@@ -260,8 +277,8 @@
 
 static void OnSignInClicked(HWND dialog)
 {
-    // Stores the typed text before the sign-in starts, because ShowAccountPage refills the fields
-    // from the account when it ends.
+    // Stores the typed text before the sign-in starts, so that the account is up to date for it.
+    // What is typed during the sign-in is stored as its events arrive (AccountDlgProc).
     ReadAccountPage(dialog);
     int index = SelectedAccount(dialog);
     BeginSignIn(dialog, index);
@@ -614,8 +631,11 @@
             return FALSE;
         DrawSignInItem((const DRAWITEMSTRUCT *)lparam);
         return TRUE;
-    // While the answer is SIGN_IN_WAITING the page is not refilled, so text being typed stays.
+    // While the answer is SIGN_IN_WAITING the page is not refilled.
     case WM_SIGN_IN_SOCKET:
+        // Edits made since the sign-in began are stored first, or the refill would drop them. Read
+        // afterwards, the fields could overwrite what the sign-in has put into the account.
+        ReadAccountPage(dialog);
         // The sign-in ended one way or another; the page shows the outcome.
         if (OnSignInSocket(wparam, lparam) != SIGN_IN_WAITING)
             ShowAccountPage(dialog);
@@ -623,6 +643,8 @@
     case WM_TIMER:
         if (wparam != SIGN_IN_TIMER_ID)
             return FALSE;
+        // Keeps the edits made during the wait, as for WM_SIGN_IN_SOCKET.
+        ReadAccountPage(dialog);
         // Ended before the page is refilled, so that the button and status show the state
         // afterwards.
         EndSignIn();
